The print settings window lets the user change the lines per page, but the sample never reacts. It is always the same eleven lines, so the effect of that number is seen only on a printed report. The sample should be a short report laid out in pages of the chosen length, with the end of one page and the start of the next easy to see. It should follow the field once its value has been checked, the two presets and the stored settings. A very long page should be cut short with a note, and font changes should not scroll the sample back.

The window edits five settings, and four of them show in the sample: the font name, the size, bold and italic. The fifth, the lines per page, has no effect there. The check on `txtRighePagina` corrects the text with `righeCorrette` and stops, and its comment says openly that the page length does not change the sample. The cause is in the text itself: `testoEsempio` takes no argument, and the constructor puts its result into `txtAnteprima` once.

That text has eleven lines: the column ruler, an empty line, five lines of page head and four lines of accounts. With a length of 66 or of 110 the user sees exactly the same thing, and no page end appears anywhere. The present sample can answer whether 130 columns are readable in a font, but it says nothing about how long a page is.

The sample therefore has to be built from the page length. I make `testoEsempio` take the number of lines and return a whole small report cut into pages. The alternative would be a status bar message about the length, but that only repeats the number the user has just typed. A page that can be scrolled through shows the length next to the font, which is what this window is for.

One balance sheet is too short to show a page break at ordinary lengths, because its head and accounts end long before line 66. I do not want to invent dozens of accounts to fill the space. A second statement, an income statement that starts on its own page, gives the break naturally. Its profit is the same 39.896,75 that the balance sheet already carries, and both of its sides add up to 131.000,00. Each statement also gets a rule and a totals line, and the balance sheet's totals are 70.442,45.

The user must also be able to tell where a page starts. I repeat the column ruler and its empty line above each page, and I leave these two lines out of the page's count. This keeps the beginning of the sample as it is today, and the ruler then works as the sheet's top edge. It also keeps the 130-column measure close to the text on later pages.

Below the last account a page is mostly empty, and a long run of blank lines is hard to judge. I put a short mark such as `--- riga 20` on every tenth line of the empty part, and one on the last line of the page. This is the vertical counterpart of the ruler, and it lets the user read the length directly. The marks go only on lines that the report leaves unused, so they never cover an account.

Take 66 as an example. Today it gives the eleven fixed lines. With the new text the first page has the ruler and the empty line, then five lines of head and six lines of body, which end at line 11. Lines 12 to 66 follow, with marks at 20, 30, 40, 50, 60 and 66. After them comes the ruler again, and then the income statement with `Pag.    2`.

The lower limit is the tight case. `righeCorrette` raises anything below 7 to 7, and the head takes five lines, so two lines of body remain on each page. Each statement has six body lines and so takes three pages, which makes six pages in all. The loop that cuts the body advances by the page length minus the head. That step must be positive, so `AggiornaAnteprima` applies the same minimum of 7 before calling `testoEsempio`. An empty field, or a stored value that has not been through its check yet, therefore cannot make the loop run forever.

There is no upper limit on the setting, and someone could type 5000 or a far larger number. Filling the text widget with that many lines for each statement would be slow and of no use. I show at most 200 lines of a page and then one line saying that the preview is limited to the first 200. The number is also bounded at one million before it becomes an `int`, which only protects the conversion, since such a page is cut anyway. The value in the field and the value that gets saved are left alone.

The right place for the update is `AggiornaAnteprima`. The two presets and the loading in the constructor already call it after filling the widgets, so they pick up the page length with no further work. The one path that does not call it is the check of `txtRighePagina`, so that check now calls it after correcting the text. The separate `setPlainText` in the constructor then has no purpose and goes away, because the first drawing at the end of the loading sets the text.

I considered redrawing on each keystroke, but typing 110 passes through 1 and 11 on the way, and the sample would jump between layouts. A size typed by hand is likewise applied when its field is checked, so the two fields behave alike. Confirming with Enter runs the same check just before saving, which costs one extra redraw that nobody notices.

Now that the sample can be long, scrolling matters. `setPlainText` takes the view back to the top, and a user comparing bold and plain at the foot of a page would lose their place at each click. I compare the new text with the one in the widget and replace it only when it differs. Bold, italic, size and family changes then only change the font, while a new page length starts again from the top, which is reasonable because the layout has changed.

One assumption needs checking against the report code: that the lines per page include the page head. The setting is described as lines per page, so this is probably the right reading, and the sample counts the five head lines in it. If the reports count differently, only `RigheTestata` and the way it is subtracted would need another look. None of the window's public functions change their signature, so code that opens the window is unaffected.

A test should open the window, set `txtRighePagina` to 66, leave the field and check that the second ruler is on line 69 of the sample, after the first page's 2 + 66 lines. A length of 7 should give six page heads, and 5000 should give the note about the 200 lines while the field still says 5000. The first eleven lines should match today's for any length from 9 upwards, since nine page lines hold the head and the four accounts. A last case can scroll down, toggle bold and check that the scroll position has not gone back to the top.

@@ -3,7 +3,8 @@
  * confirmed. Stored settings are loaded into the widgets, and from there the widgets' own text is
  * the single working copy: the preview, the presets and the save all read or write it. Each way of
  * confirming first runs the active field's check and then Ok, which saves and closes. Changes made
- * by code do not redraw the sample, so whoever makes them calls AggiornaAnteprima afterwards.
+ * by code do not redraw the sample, so whoever makes them calls AggiornaAnteprima afterwards. The
+ * sample is a short report cut into pages of the chosen length, each under its own column ruler.
  */
 #include "printing/frmVelografParametri.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -42,8 +44,92 @@
                              QStringLiteral("48"),
                              QStringLiteral("72")};
 
-// A 130-column sample: the ruler, then the head of a two-column balance sheet.
-QString testoEsempio()
+// The shortest page the settings allow: righeCorrette raises anything lower to it.
+constexpr int RighePaginaMinime = 7;
+// The lines of a page taken by its head. It must stay below RighePaginaMinime, or the shortest page
+// would have no room for the accounts.
+constexpr int RigheTestata = 5;
+// The ruler and the empty line above each page, which are not lines of the page.
+constexpr int RigheRighello = 2;
+// The setting has no upper limit, so the sample shows no more than this many lines of a page.
+constexpr int RigheMostrateMassime = 200;
+
+// One two-column statement of the sample report. It always starts on a new page.
+struct ProspettoEsempio
+{
+    QString titolo;
+    QString sinistra;
+    QString destra;
+    QStringList corpo; // the accounts, a rule and the totals, one line each
+};
+
+// Widths are 45 + 18 + 3 + 45 + 18 = 129 columns. leftJustified and rightJustified pad but do not
+// cut, so a longer text would push the rest of its line to the right.
+QString rigaEsempio(const QString &a, const QString &ia, const QString &b, const QString &ib)
+{
+    return a.leftJustified(45) + ia.rightJustified(18) + QStringLiteral(" | ") + b.leftJustified(45)
+           + ib.rightJustified(18);
+}
+
+// Both sides of each statement add up to its totals, and the profit is the same in the two;
+// changing one figure means changing another to keep the sample credible.
+QList<ProspettoEsempio> prospettiEsempio()
+{
+    const QString filetto(130, QLatin1Char('-'));
+    const ProspettoEsempio patrimoniale{QStringLiteral("STATO PATRIMONIALE AL 31/12"),
+                                        QStringLiteral("ATTIVITA'"),
+                                        QStringLiteral("PASSIVITA'"),
+                                        {rigaEsempio(QStringLiteral("Cassa"),
+                                                     QStringLiteral("1.250,00"),
+                                                     QStringLiteral("Fornitori"),
+                                                     QStringLiteral("18.430,50")),
+                                         rigaEsempio(QStringLiteral("Banca c/c"),
+                                                     QStringLiteral("24.810,35"),
+                                                     QStringLiteral("Erario c/IVA"),
+                                                     QStringLiteral("2.115,20")),
+                                         rigaEsempio(QStringLiteral("Clienti"),
+                                                     QStringLiteral("31.402,10"),
+                                                     QStringLiteral("Capitale sociale"),
+                                                     QStringLiteral("10.000,00")),
+                                         rigaEsempio(QStringLiteral("Magazzino merci"),
+                                                     QStringLiteral("12.980,00"),
+                                                     QStringLiteral("Utile d'esercizio"),
+                                                     QStringLiteral("39.896,75")),
+                                         filetto,
+                                         rigaEsempio(QStringLiteral("Totale attivita'"),
+                                                     QStringLiteral("70.442,45"),
+                                                     QStringLiteral("Totale passivita'"),
+                                                     QStringLiteral("70.442,45"))}};
+    const ProspettoEsempio economico{QStringLiteral("CONTO ECONOMICO AL 31/12"),
+                                     QStringLiteral("COSTI"),
+                                     QStringLiteral("RICAVI"),
+                                     {rigaEsempio(QStringLiteral("Acquisti merci"),
+                                                  QStringLiteral("48.320,00"),
+                                                  QStringLiteral("Vendite merci"),
+                                                  QStringLiteral("118.500,00")),
+                                      rigaEsempio(QStringLiteral("Salari e stipendi"),
+                                                  QStringLiteral("31.200,00"),
+                                                  QStringLiteral("Prestazioni di servizi"),
+                                                  QStringLiteral("11.750,00")),
+                                      rigaEsempio(QStringLiteral("Spese generali"),
+                                                  QStringLiteral("11.583,25"),
+                                                  QStringLiteral("Interessi attivi"),
+                                                  QStringLiteral("125,40")),
+                                      rigaEsempio(QStringLiteral("Utile d'esercizio"),
+                                                  QStringLiteral("39.896,75"),
+                                                  QStringLiteral("Altri proventi"),
+                                                  QStringLiteral("624,60")),
+                                      filetto,
+                                      rigaEsempio(QStringLiteral("Totale a pareggio"),
+                                                  QStringLiteral("131.000,00"),
+                                                  QStringLiteral("Totale ricavi"),
+                                                  QStringLiteral("131.000,00"))}};
+    return {patrimoniale, economico};
+}
+
+// One page of a statement, 130 columns wide: the ruler, the head, the lines of the body from
+// `prima` that fit, then the empty lines down to the end of the page.
+QStringList paginaEsempio(const ProspettoEsempio &p, int pagina, int prima, int righePagina)
 {
     // Each step adds exactly ten characters: the number filled with dashes to five, then five
     // more. For c = 120 that is "120--+----". Thirteen steps make 130 columns, and the closing
@@ -54,46 +140,42 @@
         righello += n + QString(5 - n.size(), QLatin1Char('-')) + QStringLiteral("+----");
     }
     righello += QStringLiteral("130");
-    // Widths are 45 + 18 + 3 + 45 + 18 = 129 columns. leftJustified and rightJustified pad but do
-    // not cut, so a longer text would push the rest of its line to the right.
-    auto riga = [](const QString &a, const QString &ia, const QString &b, const QString &ib) {
-        QString s = a.leftJustified(45) + ia.rightJustified(18) + QStringLiteral(" | ") + b.leftJustified(45)
-                    + ib.rightJustified(18);
-        return s;
-    };
-    // Both sides of the balance add up to 70.442,45; changing one figure means changing another to
-    // keep the sample credible.
+    // The first two entries are the RigheRighello, the next five the RigheTestata.
     QStringList r{righello,
                   QString(),
                   QStringLiteral("DIMOSTRATIVA FORNITURE TECNICHE S.R.L.").leftJustified(100)
-                      + QStringLiteral("Pag.    1"),
-                  QStringLiteral("STATO PATRIMONIALE AL 31/12"),
+                      + QStringLiteral("Pag.") + QString::number(pagina).rightJustified(5),
+                  p.titolo,
                   QString(130, QLatin1Char('-')),
-                  riga(QStringLiteral("ATTIVITA'"), QString(), QStringLiteral("PASSIVITA'"), QString()),
-                  QString(130, QLatin1Char('-')),
-                  riga(QStringLiteral("Cassa"),
-                       QStringLiteral("1.250,00"),
-                       QStringLiteral("Fornitori"),
-                       QStringLiteral("18.430,50")),
-                  riga(QStringLiteral("Banca c/c"),
-                       QStringLiteral("24.810,35"),
-                       QStringLiteral("Erario c/IVA"),
-                       QStringLiteral("2.115,20")),
-                  riga(QStringLiteral("Clienti"),
-                       QStringLiteral("31.402,10"),
-                       QStringLiteral("Capitale sociale"),
-                       QStringLiteral("10.000,00")),
-                  riga(QStringLiteral("Magazzino merci"),
-                       QStringLiteral("12.980,00"),
-                       QStringLiteral("Utile d'esercizio"),
-                       QStringLiteral("39.896,75"))};
+                  rigaEsempio(p.sinistra, QString(), p.destra, QString()),
+                  QString(130, QLatin1Char('-'))};
+    r += p.corpo.mid(prima, righePagina - RigheTestata);
+    // The unused part of the page is a vertical ruler: a mark every ten lines and one on the last.
+    const int mostrate = qMin(righePagina, RigheMostrateMassime);
+    for (int n = static_cast<int>(r.size()) - RigheRighello + 1; n <= mostrate; ++n)
+        r.append(n % 10 == 0 || n == righePagina ? QStringLiteral("--- riga %1").arg(n) : QString());
+    if (mostrate < righePagina)
+        r.append(QStringLiteral("... anteprima limitata alle prime %1 righe della pagina").arg(mostrate));
+    return r;
+}
+
+// The whole sample report in pages of righePagina lines, which must be at least RighePaginaMinime.
+QString testoEsempio(int righePagina)
+{
+    const int corpoPerPagina = righePagina - RigheTestata;
+    QStringList r;
+    int pagina = 0;
+    for (const ProspettoEsempio &p : prospettiEsempio())
+        for (int prima = 0; prima < p.corpo.size(); prima += corpoPerPagina)
+            r += paginaEsempio(p, ++pagina, prima, righePagina);
     return r.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // The lists are filled before the settings are loaded, because selecting an entry replaces the
-// text of its combo box. The preview is drawn once by hand at the end of the loading.
+// text of its combo box. The preview, both its text and its font, is drawn once by hand at the end
+// of the loading.
 frmVelografParametri::frmVelografParametri(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::frmVelografParametri>())
@@ -110,9 +192,11 @@
         AggiornaAnteprima();
         return true;
     });
-    // The page length does not change the sample, so no redraw is needed here.
+    // The sample is laid out again only here and not at each key, so it does not jump through the
+    // lengths of a number still being typed.
     m_campi->validazione(ui->txtRighePagina, [this] {
         ui->txtRighePagina->setText(ParametriStampaCaratteri::righeCorrette(ui->txtRighePagina->text()));
+        AggiornaAnteprima();
         return true;
     });
     m_campi->validazione(ui->cmbFontName, [this] {
@@ -144,7 +228,6 @@
     });
     CentraForm(this);
     ImpostaScorciatoieMenu(ui->tlbStandard);
-    ui->txtAnteprima->setPlainText(testoEsempio());
 
     // The fonts this system offers, in its order.
     for (const QString &f : QFontDatabase::families())
@@ -210,8 +293,16 @@
     mostra(p);
 }
 
+// Lays the sample out in pages of the length in its field, then applies the font.
 void frmVelografParametri::AggiornaAnteprima()
 {
+    // The field may hold a text its check has not corrected yet, so the minimum is applied here too.
+    // The upper bound only keeps the number within an int: so long a page is cut in any case.
+    const double righe = NumNullToZero(ui->txtRighePagina->text());
+    const QString testo = testoEsempio(static_cast<int>(qBound<double>(RighePaginaMinime, righe, 1000000.0)));
+    // Setting the text scrolls back to the top, so a change of font alone leaves it in place.
+    if (ui->txtAnteprima->toPlainText() != testo)
+        ui->txtAnteprima->setPlainText(testo);
     FontStampa f;
     f.nome = ui->cmbFontName->currentText();
     f.punti = NumNullToZero(ui->cmbFontSize->currentText());
